The file dialog tests barely cover formats that group several file types. For All Images they count eight entries, so a list with one type missing and another entered twice would still pass. The save dialog is tested with a list of one single-type format.

Please cover grouped formats properly. All Images should hold the same types as the single image formats. A group should land at the position asked for, with the types it was given. Open and save dialogs should list files of a chosen group's types, and choosing a group in a save dialog should leave the typed name alone.

The present check on All Images is `ASSERT_EQ(images.Filters()[0].entries.size(), 8u)`, under a comment saying that the eight entries match the eight single formats. The assertion is weaker than the comment, because it compares a number and no type. A user who picks All Images depends on the types themselves, since a missing one would make files of that format disappear from the dialog.

A concrete input shows the gap. Suppose the group held JPEG twice and had lost one of the other types. The vector would still have eight entries, so the present assertion would pass. If I gather the types into a set, that group gives seven distinct codes, while the single formats give eight. The comparison then fails, and gtest prints both sets.

I compare sets and not vectors for a reason. As I understand the matching, a filter shows an item when any one of its entries matches, so the order of entries inside a group has no meaning for the user. An order-sensitive comparison would tie the test to how the table happens to be written. A small helper, `FilterTypes`, collects the codes of one filter, and both the All Images check and the new group test use it. I keep the size assertion, because it is what catches a duplicate entry in a group that is otherwise complete, which a set would hide.

The alternative is to spell out the eight type codes in the test. That would copy a table that belongs to the program, and it would need changing whenever a format is added. Deriving the expected set from the single filters states the actual rule: All Images covers what the formats next to it cover. The loop starts at index 1 and stops before the last filter, because index 0 is the group itself and the last one is All Files, whose type is a wildcard and not an image format.

Next comes the group as a list element. `FileFilterList` declares `AddGroup` with a name, a count, an array of types and a position, and its header documents the position rule: negative means the front, at or past the end means append, and anything else inserts before that filter. I start from All Files and Photos and add Middle at 1, Front at -1 and End at `kFilterAppend`. The expected order is Front, All Files, Middle, Photos, End, so one comparison of names covers all three branches of the rule.

The count deserves its own check, as it is passed separately from the array and could be ignored or misread. End receives the same two-element array as the other groups but a count of 1, so its set must hold JPEG alone. Middle receives a count of 2 and must hold both JPEG and the project type. I assert the names with `ASSERT_EQ` before indexing, so a list of the wrong length stops the test and does not lead to a read past its end.

Correct entries are of little use if the dialog does not consult all of them, so an open dialog needs a case too. Its list has Photos at index 0 and the group at index 1. While Photos is current, `/d/scan.jpeg` is shown and `/d/intro.qlt` is refused. After `format_chosen(1, nullptr)`, `/d/scan.jpg`, `/d/scan.jpeg` and `/d/intro.qlt` are all shown. A dialog that looked only at the first entry of a group would fail on the project file. `/d/notes.txt` has to stay hidden, or a group that let everything through would pass. Putting the group second also makes the expected `filter_index` 1, which differs from the field's default of 0.

For saving, I extend the existing script and do not write another one, because it already checks what a pick in the pop-up does to the typed name. Its list has one filter, so index 0 keeps `Untitled.qlt`, and index 3 is outside and turns the name into `Untitled.swf`. By the same rule, index 1 is outside the present list as well and would also give `Untitled.swf`. With a group appended, index 1 belongs to the list, so the name must remain `Untitled.qlt`.

The same step shows that the save dialog applies the group to its listing: `/d/Grüße.jpg` is refused under the project filter and shown once the group is chosen. I guard both calls with `if (r.show)`, so an empty callback fails a check elsewhere in the script and does not throw here. Index 3 is still out of range with two filters, so the steps after it keep their meaning, but the comment that says the list has one filter becomes false and has to say two.

All the new cases use JPEG and `pQlt`, whose extensions I expect the file-type table to know as jpg, jpeg and qlt. I leave out groups with unknown types, because what `AddGroup` does with them is not documented in its header. I also do not assert its return value, since the resulting list is what matters to the dialogs. Apart from the standard `<set>` header, the tests need nothing new, and no program behaviour changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/text_encoding.h"
@@ -54,6 +55,15 @@
     return names;
 }
 
+// A set, since any one matching entry is enough for a filter to show an item, whatever their order.
+std::set<uint32_t> FilterTypes(const FileFilter& filter)
+{
+    std::set<uint32_t> types;
+    for (const auto& entry : filter.entries)
+        types.insert(entry.type);
+    return types;
+}
+
 TEST_F(FileDialogTest, FilterLists)
 {
     FileFilterList images;
@@ -63,6 +73,11 @@
             L"Targa", L"All Files"}));
     // The eight entries match the eight single formats listed between All Images and All Files.
     ASSERT_EQ(images.Filters()[0].entries.size(), 8u);
+    // The count alone would also pass with one type missing and another in twice.
+    std::set<uint32_t> singles;
+    for (size_t i = 1; i + 1 < images.Size(); ++i)
+        singles.merge(FilterTypes(images.Filters()[i]));
+    EXPECT_EQ(FilterTypes(images.Filters()[0]), singles);
     // Index 3 is JPEG, after All Images, Bitmap and GIF. One entry can carry several extensions
     // for a single type code.
     EXPECT_EQ(images.Filters()[3].entries[0].extensions, (std::vector<std::wstring>{L"jpg", L"jpeg"}));
@@ -124,6 +139,45 @@
     EXPECT_EQ(result.first, "/d/movie.swf");
 }
 
+TEST_F(FileDialogTest, AGroupTakesItsPlaceWithItsTypes)
+{
+    const uint32_t types[] = {Code("JPEG"), Code("pQlt")};
+    FileFilterList list;
+    list.AddAllFiles(kFilterAppend);
+    list.AddType(Code("JPEG"), L"Photos", kFilterAppend);
+    list.AddGroup(L"Middle", 2, types, 1);
+    list.AddGroup(L"Front", 2, types, -1);
+    // The count decides how much of the array is taken: here only JPEG.
+    list.AddGroup(L"End", 1, types, kFilterAppend);
+    ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"Front", L"All Files", L"Middle", L"Photos", L"End"}));
+    EXPECT_EQ(FilterTypes(list.Filters()[2]), (std::set<uint32_t>{Code("JPEG"), Code("pQlt")}));
+    EXPECT_EQ(FilterTypes(list.Filters()[4]), (std::set<uint32_t>{Code("JPEG")}));
+}
+
+TEST_F(FileDialogTest, OpenShowsEachTypeOfAGroup)
+{
+    const uint32_t types[] = {Code("JPEG"), Code("pQlt")};
+    FileDialogOptions options;
+    options.filters.AddType(Code("JPEG"), L"Photos", kFilterAppend);
+    options.filters.AddGroup(L"Art and Projects", 2, types, kFilterAppend);
+    ScriptedChooser().Script([](const FileChooserRequest& r, FileChooserReply* reply) {
+        EXPECT_TRUE(r.show("/d/scan.jpeg", false));
+        EXPECT_FALSE(r.show("/d/intro.qlt", false));
+        // The group adds the project files and keeps both extensions of JPEG.
+        r.format_chosen(1, nullptr);
+        for (const char* item : {"/d/scan.jpg", "/d/scan.jpeg", "/d/intro.qlt"})
+            EXPECT_TRUE(r.show(item, false)) << item;
+        EXPECT_FALSE(r.show("/d/notes.txt", false));
+        reply->items = {"/d/intro.qlt"};
+        return noErr;
+    });
+    OpenFileDialog dialog;
+    FileDialogResult result;
+    ASSERT_TRUE(dialog.Run(result, nullptr, &options));
+    EXPECT_EQ(result.filter_index, 1);
+    EXPECT_EQ(result.first, "/d/intro.qlt");
+}
+
 TEST_F(FileDialogTest, OpenSeveralAndCancel)
 {
     FileDialogOptions options;
@@ -155,6 +209,8 @@
 {
     FileDialogOptions options;
     options.filters.AddType(Code("pQlt"), nullptr, kFilterAppend);
+    const uint32_t types[] = {Code("JPEG"), Code("pQlt")};
+    options.filters.AddGroup(L"Art and Projects", 2, types, kFilterAppend);
     options.save_name = L"Untitled.qlt";
     // Deliberately not the filter's qlt, so the names below show whether the extension came from
     // the filter or from this default.
@@ -174,7 +230,14 @@
         std::wstring name = r.save_name;
         r.format_chosen(0, &name); // one of the list's: the name stays
         EXPECT_EQ(name, L"Untitled.qlt");
-        // The list has one filter, so 3 lies outside it: ".qlt" is replaced by ".swf". The bare
+        // A group counts as one format of the list: the name stays, and more files are shown.
+        if (r.show)
+            EXPECT_FALSE(r.show("/d/Grüße.jpg", false));
+        r.format_chosen(1, &name);
+        EXPECT_EQ(name, L"Untitled.qlt");
+        if (r.show)
+            EXPECT_TRUE(r.show("/d/Grüße.jpg", false));
+        // The list has two filters, so 3 lies outside it: ".qlt" is replaced by ".swf". The bare
         // name below has no extension to replace and gets ".swf" added.
         r.format_chosen(3, &name); // outside the list: the default extension
         EXPECT_EQ(name, L"Untitled.swf");
